CvDbE_GetNamespaceFragment checks only that the keyword number is in range. A number that has been given back to the store, or one whose node record is dead, is therefore accepted, and a fragment can be read into a node that no longer exists. Such a receiver should be refused with -1 before any reading starts, in check-only calls too. A free or dead language keyword should count as missing, as 0 does now. The languages, particulars, preferred_prefix and namespace_uri nodes should likewise count as missing when they are free or dead. Keywords without a node record must still be accepted.

The receiver test in CvDbE_GetNamespaceFragment is purely numeric: it returns -1 when keyword is 0 or when keyword is at least g_kw.count. Every other number goes on, and the state is filled with that keyword and with Record(keyword). But g_kw.count is only the first number never handed out. Below it there can be numbers marked CV_KS_FREE in the status table, and numbers whose record has CV_NF_DEAD set. Neither is a node that should receive content.

The result matters because the reading is given the number as if it were a normal receiver. For a dead node, the new children would hang below something the user has deleted. For a free number it is worse, because that number is probably handed out again later, and the next keyword would then inherit children it never had. I infer that from the free_head field and the status bit, and I would still check it in the allocation code.

The lookups have the same weakness. The language keyword gets the same numeric test before ChildByName is asked for "languages". The particulars node is tested only for 0, and its two children are not tested at all. A dead particulars node would thus still be offered to the reader as the place to look up prefix and URI names. I want one rule for all of these, so that the receiver and the lookup nodes cannot disagree about what exists.

So I put the rule into one predicate, IsLiveKeyword: the number lies from 1 to count - 1, its status has no CV_KS_FREE, and IsDead says no. The range comes first because the status and record tables may be indexed only after it holds. IsDead gives false for a keyword without a record, so such a keyword still passes. That is deliberate: the present code accepts it and hands the reader a null record, and I have no reason to refuse it now.

On top of that sits LiveChild, which gives 0 unless both the parent and the child that ChildByName finds are live. It also takes over the existing protection against parent 0, which ChildByName would treat as the top level. The four lookups then move into FindLookupNodes together with the search for the cvsid root, and the exported function keeps the receiver test and the rest of the state it passes on. The order of the lookups changes slightly, since languages is now found before the root, but neither result feeds the other.

I considered making ChildByName itself skip dead children. It is a shared service of the namespace units, though, and other callers may depend on finding a dead node, so I leave it alone. The price is that if ChildByName returns a dead child while a live one has the same name, the lookup gives 0 rather than the live one. That seems acceptable, because a missing lookup node is already a state the reader can be given. I also considered a separate result code for a dead receiver. However, -1 already covers a keyword out of range, and callers gain nothing from telling the two apart.

Take g_kw.count as 100 and a receiver of 40 whose status is 0x80. Today 40 is neither 0 nor at least 100, so the call continues to the reader and can return 0. With the new test the status bit makes IsLiveKeyword false, and the call returns -1 without running the reader. Now take a live receiver 30 and a language keyword 55 whose record is dead. Today 55 passes the numeric test and state.languages becomes whatever child named "languages" lies below 55. Afterwards state.languages is 0 and the reading goes ahead, just as it does for a language keyword of 0.

Callers with live nodes should see no difference. The tag tree view passes the number of its target node and a language keyword of 0, which remains valid. Everything the predicate reads belongs to the store, so the receiver test stays behind the StoreGuard. The comment that lists the reasons for -1 has to name free and dead keywords as well, otherwise it would become incomplete.

A test can install a small reader through SetFragmentReader that counts its calls and keeps the state. It should pin down that a receiver marked CV_KS_FREE and one with CV_NF_DEAD both give -1 with no reader call, with check_only set and unset. It should also show that a receiver without a record still reaches the reader, that a dead language keyword gives languages 0 without failing the call, and that a dead particulars node leaves all three of particulars, preferred_prefix and namespace_uri at 0.

@@ -6,6 +6,8 @@
 #include "vocab/namespace_internal.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string_view>
 
 namespace cvstore {
 
@@ -20,6 +22,35 @@
 // Atomic because the reader is installed, and loaded by the fragment call, without the store lock.
 std::atomic<FragmentReader> g_fragment_reader{nullptr};
 
+// Whether the number names a keyword that a reading may use; the store lock is held. Valid numbers run
+// from 1 to count - 1, but one of them may be free (waiting to be handed out again) or have a dead node
+// record. A keyword without a node record counts as live.
+bool IsLiveKeyword(std::uint32_t keyword) {
+    if (keyword == 0 || keyword >= g_kw.count)
+        return false;
+    return !(g_kw.status[keyword] & CV_KS_FREE) && !IsDead(keyword);
+}
+
+// The child that ChildByName finds, or 0 when the parent or that child is not live. The test of the
+// parent matters because ChildByName takes parent 0 as the top level, so a missing parent would
+// otherwise find an unrelated keyword.
+std::uint32_t LiveChild(std::uint32_t parent, std::string_view name) {
+    if (!IsLiveKeyword(parent))
+        return 0;
+    const std::uint32_t child = ChildByName(parent, name);
+    return IsLiveKeyword(child) ? child : 0;
+}
+
+// Puts the nodes that the reader looks names up in into the state, 0 for each one that is missing;
+// the store lock is held.
+void FindLookupNodes(std::uint32_t language_keyword, FragmentReading &state) {
+    state.languages = LiveChild(language_keyword, "languages");
+    const std::uint32_t cvsid = CvDbs_GetRoot(CV_VOCABULARY_BASE "/c/v/in/cvinc/cvsid_01_001.cvtv");
+    state.particulars = LiveChild(cvsid, "particulars");
+    state.preferred_prefix = LiveChild(state.particulars, "preferred_prefix");
+    state.namespace_uri = LiveChild(state.particulars, "namespace_uri");
+}
+
 } // namespace
 
 void SetFragmentReader(FragmentReader reader) {
@@ -30,7 +61,8 @@
 
 using namespace cvstore;
 
-// Returns -1 for null text, no installed reader, a keyword out of range or a failed checking pass.
+// Returns -1 for null text, no installed reader, a keyword that is out of range, free or dead, or a
+// failed checking pass.
 // Returns -3 when the loading pass fails after the check succeeded; nothing here undoes what that
 // pass had already done.
 int32_t CvDbE_GetNamespaceFragment(const char *xml, uint32_t keyword, intptr_t word1, intptr_t word2,
@@ -40,24 +72,16 @@
     if (!xml || !reader)
         return -1;
     StoreGuard lock(StoreMutex());
-    // Tested under the lock, because g_kw.count belongs to the store; valid keywords run from 1 to
-    // count - 1.
-    if (keyword == 0 || keyword >= g_kw.count)
+    // Tested under the lock, because the keyword tables belong to the store.
+    if (!IsLiveKeyword(keyword))
         return -1;
-    const std::uint32_t cvsid = CvDbs_GetRoot(CV_VOCABULARY_BASE "/c/v/in/cvinc/cvsid_01_001.cvtv");
     FragmentReading state;
     state.text = xml;
     state.keyword = keyword;
     state.record = Record(keyword);
-    // A language keyword of 0 or out of range is no error; the reading then simply has no
-    // languages node.
-    state.languages =
-        language_keyword != 0 && language_keyword < g_kw.count ? ChildByName(language_keyword, "languages") : 0;
-    // The guard matters because ChildByName takes parent 0 as the top level, so a missing root
-    // would otherwise find an unrelated keyword.
-    state.particulars = cvsid ? ChildByName(cvsid, "particulars") : 0;
-    state.preferred_prefix = state.particulars ? ChildByName(state.particulars, "preferred_prefix") : 0;
-    state.namespace_uri = state.particulars ? ChildByName(state.particulars, "namespace_uri") : 0;
+    // A language keyword that is 0, out of range, free or dead is no error; the reading then simply
+    // has no languages node.
+    FindLookupNodes(language_keyword, state);
     state.document_label = "vocabulary fragment";
     state.document_kind = kInsideNamespaceElement;
     state.flags = kFragmentFlag;
